The tests for bad and good Gauge field values each spell out the same scene JSON around the fields. Keep that surrounding text in one place, so that the refused and the accepted values are certain to be loaded through the same scene, and leave the checks as they are.

Two tests load a scene whose root G carries one Gauge, and each writes the surrounding JSON itself. The table test concatenates an opening raw string, c.fields and a closing run of brackets. GoodValuesAtTheEdgesOfTheirRangeAreTaken has the same opening and closing inside one long literal, with its fields buried in the middle. The good values are meant to be the counterpart of the bad ones, and that comparison only holds while both scenes have the same shape. Today nothing but careful copying ensures this.

I move the surrounding text into a small function, GaugeSceneJson, which takes the field members and returns the whole scene text. The function returns only the text and does not load it, because the two tests expect opposite results from Finish and pass different source names, "bad.json" and "good.json". Those calls stay readable in the tests themselves. The comment on what a fragment must look like moves to the function, since it now applies to both callers.

For the fragment "count": 2.5, the table test currently builds a component object {"type":"Gauge","count": 2.5} inside G, and the function returns exactly the same characters. For the good case, the members from "count":-2147483648 to "offset":[0,-1e38,1e38] end up inside the same brackets as before. Only the line break between members moves, from after the count to after the level, and whitespace between JSON members has no meaning.

The main risk is the closing brackets: a missing or extra one would make the whole text invalid. In the table test, Finish would still return false, so that check alone would not reveal the mistake. The good case would, because it asserts that Finish succeeds on text from the same function. That makes it a useful guard for the bad cases as well, and no new test is needed. The source names and the field values stay as they are.

@@ -71,6 +71,14 @@
   return all.empty() ? "(no errors)" : all;
 }
 
+// The text of a scene with one root, G, that carries a Gauge with the given fields. The fragment
+// follows the comma after "type", so "count": 2.5 becomes {"type":"Gauge","count": 2.5}. It has to
+// be valid JSON members without a trailing comma, or the whole text would fail to parse and the
+// case would test something else.
+std::string GaugeSceneJson(const std::string& fields) {
+  return R"({"nodes":[{"name":"G","components":[{"type":"Gauge",)" + fields + "}]}]}";
+}
+
 TEST(LoaderBadValues, ComponentFieldsOfTheWrongTypeOrOutOfRangeAreReportedAndKeepTheirValue) {
   struct Case {
     const char* fields;  // inside the component object
@@ -109,12 +117,7 @@
     SCOPED_TRACE(c.fields);
     Scene scene;
     SceneLoader loader(scene);
-    // The fragment follows the comma after "type", so a row becomes {"type":"Gauge","count": 2.5}.
-    // It has to be valid JSON members without a trailing comma, or the whole text would fail to
-    // parse and the row would test something else.
-    loader.AddSceneJson(
-        std::string(R"({"nodes":[{"name":"G","components":[{"type":"Gauge",)") + c.fields + "}]}]}",
-        "bad.json");
+    loader.AddSceneJson(GaugeSceneJson(c.fields), "bad.json");
     EXPECT_FALSE(loader.Finish());
     // The place is checked apart from the reason: file, node name, then component type. The row's
     // own text then adds the field and what was expected there.
@@ -150,8 +153,8 @@
 TEST(LoaderBadValues, GoodValuesAtTheEdgesOfTheirRangeAreTaken) {
   Scene scene;
   SceneLoader loader(scene);
-  loader.AddSceneJson(R"({"nodes":[{"name":"G","components":[{"type":"Gauge","count":-2147483648,
-      "total":9223372036854775807,"level":3.0e38,"kind":2,"tint":"#ff000080","offset":[0,-1e38,1e38]}]}]})",
+  loader.AddSceneJson(GaugeSceneJson(R"("count":-2147483648,"total":9223372036854775807,"level":3.0e38,
+      "kind":2,"tint":"#ff000080","offset":[0,-1e38,1e38])"),
                       "good.json");
   // The lines below use the node and component without null checks, so a failed load has to end
   // the test here.
